The tests for reading `tools/list` parameters are weaker than those for `tools/call`. A bad cursor, or parameters that are a bare string, only have to raise some `MCPError`, so an answer with the wrong JSON-RPC code would go unnoticed. `ListToolsParams` promises -32602, and a client needs that code to know that its own request is at fault. Please hold malformed list parameters to that code, as malformed call parameters already are. Also cover more wrong types for the cursor and for the parameters themselves, and an empty object, which asks for the first page.

The list test refuses two inputs today, `{"cursor":3}` and the bare string `"c1"`, and it checks both with `EXPECT_THROW(..., MCPError)`. That macro looks at the exception type and at nothing else. `MCPError` carries every JSON-RPC code the library uses, including -32603 for an internal error, so the type alone says little about the answer a client would get. The header for `ListToolsParams::fromValue` promises invalid params, -32602, and this test does not hold it to that number.

The call test is stricter. Its loop parses each text, calls `CallToolParams::fromValue`, reports a failure if nothing is thrown, and otherwise compares `error.code()` with -32602. That is the check the list parameters need, with only the parameter type changed. The difference between the two tests therefore looks like an omission and not a decision, since both headers document the same code for malformed parameters.

Take `{"cursor":3}` and suppose that `fromValue` threw an `MCPError` with code -32603. Under the present lines the assertion passes, because the type matches. Under the new lines the comparison of -32603 with -32602 fails, and the output includes the text `{"cursor":3}`. With the documented behaviour the code is -32602 and the check passes both before and after, so this asks nothing new of the program.

I could copy the try and catch block into the list test, but then the same few lines would stand twice and could drift apart again. Instead I move the block into a small function template, `expectInvalidParams`, which takes the parameter type as its template argument and the JSON text as its only function argument. The existing loop over call parameters then calls it for `CallToolParams`, and the new loop calls it for `ListToolsParams`. The call cases lose nothing: an accepted text is still reported through `ADD_FAILURE`, and the code is still compared with -32602.

Moving the assertions into a function has one cost: a failure now reports a line inside the helper, whichever loop called it. The offending text is part of both failure messages, and GoogleTest names the running test, so together they still identify the case. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so one bad text does not stop the remaining ones from being tried. I keep the comment that explains this and move it along with the code.

The set of refused list inputs is also thin. A number is the only wrong cursor type, and a string is the only wrong shape for the parameters as a whole. I add a boolean, an array and an object as cursors, and a number and two arrays as parameters. The empty array is the interesting one, because a careless reader could treat it as if no parameters had been sent. Under the new lines `[]` has to be refused with -32602, whereas the present lines never try it. The header covers all of these, since it refuses parameters that are not an object and a cursor that is not a string.

On the accepting side, the test reads null and an object with a cursor, but not an object without one. An empty object is a natural thing for a client to send when it wants the first page. It should give the same record as null, namely `ListToolsParams{}` with an empty `cursor`, so I add that expectation next to the others. I leave out a cursor that is explicitly null, because the header does not say plainly whether it counts as absent, and a test should not settle that on its own.

The opening comment says that malformed call parameters carry code -32602. Once list parameters are held to the same number, that wording is too narrow, so I drop the word that limits it to calls. I need no new include, because the helper uses `Value`, `MCPError` and the GoogleTest macros, all of which these tests already use.

@@ -2,7 +2,7 @@
  * Checks how the protocol's tool and server records become JSON values and how call and list
  * parameters are read back. Outgoing records are written with toValue and compared with parsed
  * literals, which pins down the members present, not the layout of the text. Incoming parameters
- * go through fromValue, which returns a record or throws MCPError; malformed call parameters carry
+ * go through fromValue, which returns a record or throws MCPError; malformed parameters carry
  * code -32602. Unusual numbers and ill-formed text are refused everywhere except inside a call's
  * arguments, which pass through unchanged for the tool to judge.
  */
@@ -23,6 +23,20 @@
 
 namespace quorvel::mcp {
 namespace {
+
+// Expects Params::fromValue to refuse the JSON in text with MCPError and the code for invalid
+// params. A failure quotes the text, because its line number is the same for every caller.
+template <typename Params>
+void expectInvalidParams(const char* text) {
+    try {
+        Params::fromValue(Value::parse(text));
+        // Reached only when nothing was thrown. ADD_FAILURE records the failure without leaving
+        // the test, so the caller's remaining texts are still tried.
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const MCPError& error) {
+        EXPECT_EQ(error.code(), -32602) << text;
+    }
+}
 
 TEST(MCPToolRecords, ToolWritesOnlyTheFieldsItHas) {
     // A tool with nothing but a name still writes an inputSchema, the one that accepts an object.
@@ -87,14 +101,7 @@
     // a string, and arguments that are a string or an array where an object is needed.
     for (const auto* text : {"null", "[]", R"({})", R"({"name":5})", R"({"name":"x","arguments":"id=1"})",
                              R"({"name":"x","arguments":[1]})"}) {
-        try {
-            CallToolParams::fromValue(Value::parse(text));
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure without
-            // leaving the test, so the remaining texts are still tried.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const MCPError& error) {
-            EXPECT_EQ(error.code(), -32602) << text;
-        }
+        expectInvalidParams<CallToolParams>(text);
     }
     // Anywhere else, a number beyond the range of a double.
     const Value beyond = -std::numeric_limits<double>::infinity();
@@ -146,10 +153,16 @@
     // Null parameters read as an empty request, unlike for a tool call, where a name is required.
     EXPECT_EQ(ListToolsParams::fromValue(nullptr), ListToolsParams{});
     EXPECT_EQ(ListToolsParams::fromValue(Value::parse(R"({"cursor":"c1"})")), ListToolsParams{"c1"});
-    // A cursor of the wrong type and parameters that are a bare string are both refused, not read
-    // as a request for the first page.
-    EXPECT_THROW(ListToolsParams::fromValue(Value::parse(R"({"cursor":3})")), MCPError);
-    EXPECT_THROW(ListToolsParams::fromValue(Value::parse(R"("c1")")), MCPError);
+    // An object without a cursor asks for the first page, just as null does.
+    EXPECT_EQ(ListToolsParams::fromValue(Value::object()), ListToolsParams{});
+    // None of these may be read as a request for the first page. In turn: a cursor that is a
+    // number, a boolean, an array or an object, then parameters that are a string, a number, an
+    // empty array or an array holding a cursor. The code tells the client that its request is at
+    // fault, not the server.
+    for (const auto* text : {R"({"cursor":3})", R"({"cursor":true})", R"({"cursor":["c1"]})",
+                             R"({"cursor":{}})", R"("c1")", "7", "[]", R"(["c1"])"}) {
+        expectInvalidParams<ListToolsParams>(text);
+    }
 }
 
 TEST(MCPToolRecords, CapabilitiesWriteOnlyWhatIsOffered) {
